The tests for converting several pictures at once hardly cover failures. One broken picture among ten is checked, but only up to the point where the library's reason begins, so a missing or mixed-up reason would pass. Please cover more than one failure in the same run: the closing message should count the successes correctly, including none at all, and name the failed pictures in order, each with its own reason. Starting the same pictures again afterwards should count afresh. Users rely on this one message to learn what went wrong. The program itself stays as it is.

The closing message is the only place where a user learns which pictures of a large selection did not convert and why. The present check on a failure line sits in the test of ten dropped pictures. It asserts that `lines[0]` says 9 of 10 converted and that `lines[1]` starts with `paths[3]` followed by the window's sentence and the opening "（原因：". That is a sound check of the sentence, but it stops exactly where the library's reason starts.

As a concrete case, suppose the fourth picture's line ended right after "（原因：", or went on with a reason that belongs to another picture. Under the present `startsWith` both lines pass, because the prefix contains nothing of the reason. I can't simply extend that check, since this test runs the real `Convert` and I would have to guess the exact English or Chinese detail it gives for a file cut inside its header. So the real-library check keeps its strength, and the reason has to be pinned where the test itself chooses it.

The second gap follows from the number of failures. With one failure, the order of the failure lines and the pairing of a source with its reason cannot go wrong in a way that the check would notice. Both need at least two failures with two different reasons. A count of zero successes is also worth a case, because a selection in a format that nothing reads gives exactly that.

`FakeConverter` already has what I need: `fakeResult` is the answer and `fakeReason` goes into the report. They are plain statics that hold one value for a whole run, however, so on their own they only describe a run in which all pictures end alike. For a mixed run I want the outcome to depend on the source. `MakeWindow` takes a `ConversionRunner`, which is a function pointer, so a small function with that signature can set the two statics from `request.source` and then hand over to `FakeConverter::Run`.

I considered filling the `ConversionReport` by hand in that function, with a `Status` and a code. That would repeat what `FakeConverter::Run` does and would lose the recorded calls unless I copied those too. Delegating keeps the recording, which lets the test confirm that the picture after a failure is still attempted. The statics are written on the worker thread in this case, but the pictures are converted one after another, and the test thread does not touch those two values until the conversion has ended.

The runner, `ConvertOnlyB`, succeeds for b.bmp and fails for any other name with `VELMORA_NO_READER`, which is the code described as no reader taking the source or its reader failing on it. That matches the sentence the existing check expects for a truncated file, so I reuse a sentence that is already pinned and don't guess the wording for other codes. The reason it gives contains the source path, so two failures in one run never share a reason.

With a.bmp, b.bmp and c.bmp dropped, the expected message has three lines. The first says 1 of 3 converted. The second starts with the path of a.bmp, the sentence, and "no rows in " followed by that same path. The third does the same for c.bmp. If the reasons were swapped, the second line would go on with the path of c.bmp and the check would fail, whereas a check that ends at "（原因：" would accept it.

I still compare with `startsWith` and not with full equality. What follows the reason is probably just the closing bracket, but no present check states it, and the point here is which reason stands there. The number of lines is asserted exactly, so an extra line for the successful b.bmp would be caught.

The second window case lets all three pictures fail through the plain statics. The first line must then say 0 of 3, and three lines must follow in the order of the drop. In the same test I set the result back to `VELMORA_OK`, clear the reason and start again without choosing anything. The second message must be the single line that says 3 of 3. If failures were carried over from the first run, that message would have extra lines, so comparing the whole text is the right check there.

`BatchMessage` is declared in the window's header, so I also test it directly, without a window. Two successes out of two give only the count line. Four pictures with two failures give the count and then the two failures in the order passed in. When a window test and this one fail together, the text is the first suspect; when only the window test fails, the collecting of failures is.

The sentence for an unreadable picture would now stand in several places, so I put it into one helper, `UnreadableLine`, which takes the source and optionally the reason. The existing check on `paths[3]` calls it without a reason and therefore compares the same prefix as today. That keeps the wording in one place if it ever changes, and it loosens nothing.

The new window cases need three sound pictures, and two present tests already build the same three: one as a list of three `Put` calls, the other as a loop over the names. Writing that a third and a fourth time would be clumsy, so the fixture gets a `Three` method, and both existing tests use it. The names, the 4 x 4 size and the colour stay as they are, so those tests see the same files. The closing test doesn't use its list after the drop, so there the result can go straight into `Drop`.

I don't combine failures with a window closed during the run. The text for pictures not started is already compared elsewhere in full, and where that line would stand relative to the failure lines is not something I can derive with certainty from the declarations. One assumption remains to be checked: the fixture probably resets `FakeConverter` between tests, as the present use of `hold` and `heldPercent` without a reset suggests, so the failing result should not leak into a later test.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr Rgb kRose = {200, 40, 60};
+
+// The reason ConvertOnlyB gives for a source, another one for each picture.
+std::string ReasonFor(const std::string& source) {
+    return "no rows in " + source;
+}
+
+// A recorded conversion that succeeds for b.bmp and fails for any other picture.
+int ConvertOnlyB(const ConversionRequest& request, ConversionReport* report) {
+    const std::string source = request.source;
+    const bool converts = source.ends_with("/b.bmp");
+    FakeConverter::fakeResult = converts ? VELMORA_OK : VELMORA_NO_READER;
+    FakeConverter::fakeReason = converts ? std::string() : ReasonFor(source);
+    return FakeConverter::Run(request, report);
+}
+
+// How the closing message's line for an unreadable `source` starts, up to and with `reason`.
+QString UnreadableLine(const QString& source, const QString& reason = QString()) {
+    return source + QStringLiteral("：转换失败：无法识别或读取源图像（原因：") + reason;
+}
 
 TEST(SeveralPictures, ADropOfSeveralIsSplitIntoItsPaths) {
     struct Case {
@@ -30,6 +49,22 @@
     for (const Case& c : cases) EXPECT_EQ(app::SeveralDroppedPaths(c.text), c.paths) << c.text;
 }
 
+TEST(SeveralPictures, TheClosingMessageNamesTheFailuresInOrder) {
+    EXPECT_EQ(app::BatchMessage(2, 2, {}), QStringLiteral("转换结束：2 张图片中 2 张转换成功"));
+    const std::vector<app::BatchFailure> failures = {
+        {QStringLiteral("/p/b.bmp"), VELMORA_NO_READER, QStringLiteral("first reason")},
+        {QStringLiteral("/p/a.bmp"), VELMORA_NO_READER, QStringLiteral("second reason")},
+    };
+    const QStringList lines = app::BatchMessage(4, 2, failures).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("转换结束：4 张图片中 2 张转换成功"));
+    for (qsizetype i = 0; i < 2; ++i) {
+        const app::BatchFailure& failure = failures[static_cast<size_t>(i)];
+        EXPECT_TRUE(lines[i + 1].startsWith(UnreadableLine(failure.source, failure.reason)))
+            << lines[i + 1].toStdString();
+    }
+}
+
 class SeveralPicturesTest : public WindowTest {
   public:
     // Ten pictures of the scratch folder, the fourth one broken.
@@ -43,6 +78,13 @@
         }
         return paths;
     }
+    // Three sound pictures of the scratch folder: a.bmp, b.bmp and c.bmp.
+    QStringList Three() const {
+        QStringList paths;
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+            paths << QString::fromStdString(Put(name, Bmp24(4, 4, Solid(kRose))));
+        return paths;
+    }
     QLabel* Hint() const { return window->findChild<QLabel*>(QStringLiteral("标签3")); }
 };
 
@@ -63,16 +105,14 @@
     const QStringList lines = services.messages[0].split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2) << services.messages[0].toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("转换结束：10 张图片中 9 张转换成功"));
-    EXPECT_TRUE(lines[1].startsWith(paths[3] + QStringLiteral("：转换失败：无法识别或读取源图像（原因：")))
+    EXPECT_TRUE(lines[1].startsWith(UnreadableLine(paths[3])))
         << lines[1].toStdString();
     EXPECT_EQ(Hint()->text(), QStringLiteral("已选择 10 张图片"));
 }
 
 // Several chosen in the dialog go the same way, each target beside its source.
 TEST_F(SeveralPicturesTest, SeveralChosenInTheDialogAreEachConverted) {
-    const QStringList paths = {QString::fromStdString(Put("a.bmp", Bmp24(4, 4, Solid(kRose)))),
-                               QString::fromStdString(Put("b.bmp", Bmp24(4, 4, Solid(kRose)))),
-                               QString::fromStdString(Put("c.bmp", Bmp24(4, 4, Solid(kRose))))};
+    const QStringList paths = Three();
     services.severalReplies = {paths};
     window->findChild<QPushButton*>(QStringLiteral("超级按钮1"))->click();
     ASSERT_EQ(window->SeveralSources().size(), 3u);
@@ -101,10 +141,7 @@
 // The hint shows which picture of how many is under way and its percentage; closing the window
 // lets the picture under way finish and starts no other.
 TEST_F(SeveralPicturesTest, ProgressCountsThePicturesAndClosingStartsNoMore) {
-    QStringList paths;
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
-        paths << QString::fromStdString(Put(name, Bmp24(4, 4, Solid(kRose))));
-    Drop(paths);
+    Drop(Three());
     Radio(2)->click();
     FakeConverter::heldPercent = 40;
     FakeConverter::hold = true;
@@ -123,5 +160,50 @@
         QStringList({QStringLiteral("转换结束：3 张图片中 1 张转换成功\n其余 2 张未转换：窗口已关闭")}));
 }
 
+// The first and the last of three fail, each for its own reason: all three are tried, and the
+// message pairs each failure with its reason.
+TEST_F(SeveralPicturesTest, TwoFailuresKeepTheirOwnReasons) {
+    MakeWindow(ConvertOnlyB);
+    const QStringList paths = Three();
+    Drop(paths);
+    Radio(1)->click();
+    window->OnConvert();
+    ASSERT_TRUE(WaitForConversion());
+    EXPECT_EQ(FakeConverter::calls.size(), 3u);
+    ASSERT_EQ(services.messages.size(), 1);
+    const QStringList lines = services.messages[0].split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3) << services.messages[0].toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("转换结束：3 张图片中 1 张转换成功"));
+    const QString first = QString::fromStdString(ReasonFor(paths[0].toStdString()));
+    const QString last = QString::fromStdString(ReasonFor(paths[2].toStdString()));
+    EXPECT_TRUE(lines[1].startsWith(UnreadableLine(paths[0], first))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(UnreadableLine(paths[2], last))) << lines[2].toStdString();
+}
+
+// All three fail and are named in order; the next start of the same pictures counts afresh.
+TEST_F(SeveralPicturesTest, AllFailingAreNamedAndTheNextStartCountsAfresh) {
+    const QStringList paths = Three();
+    Drop(paths);
+    Radio(1)->click();
+    FakeConverter::fakeResult = VELMORA_NO_READER;
+    FakeConverter::fakeReason = "no rows";
+    window->OnConvert();
+    ASSERT_TRUE(WaitForConversion());
+    ASSERT_EQ(services.messages.size(), 1);
+    const QStringList lines = services.messages[0].split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4) << services.messages[0].toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("转换结束：3 张图片中 0 张转换成功"));
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_TRUE(lines[i + 1].startsWith(UnreadableLine(paths[i], QStringLiteral("no rows"))))
+            << lines[i + 1].toStdString();
+
+    FakeConverter::fakeResult = VELMORA_OK;
+    FakeConverter::fakeReason.clear();
+    window->OnConvert();
+    ASSERT_TRUE(WaitForConversion());
+    ASSERT_EQ(services.messages.size(), 2);
+    EXPECT_EQ(services.messages[1], QStringLiteral("转换结束：3 张图片中 3 张转换成功"));
+}
+
 }  // namespace
 }  // namespace velmora::test
